The filter tests should notice when the decoder hands a filter the wrong instance. The `kNamed` filters in `PositionsIdsAndRemoval` store their id as their instance, but nothing reads it back: their open log shows only names, and releases are only counted. A chain that mixed up instances while filters are added and removed would still pass. `kTap` is also reached through a global and ignores its instance in `getBuffer` and `write`. We want the tests to pin which instance arrives on open, close and release, and to have the tap work on its own instance.

The `kNamed` filters are built to carry an identity. Their `create` writes the filter's id into `*instance`, so the decoder holds a different value for each filter in the chain. The trouble is that nothing ever looks at that value again. `release` takes an unnamed `void*` and increments `gReleased`, and `open` also takes an unnamed `void*` and logs `Named<N>()`, which comes from the template argument and not from anything the decoder passed.

As a result, the test checks the order of the descriptors but not the pairing of descriptor and instance. That pairing is what a chain can get wrong when entries are inserted in the middle, taken out and given recycled ids. A real filter keeps its state behind the instance, so a swapped pointer there would corrupt that state or release memory that is still in use.

A concrete case shows the gap. Suppose `RemoveInputFilter("D", -2)` takes D out of the chain but calls its `release` with E's instance, which is 5. Today `gReleased` becomes 1, exactly as it does for a correct removal, and the later check for 3 still holds. If `release` records the name together with the id, the first entry reads "D5" where "D4" is expected, and the comparison fails with the wrong pair in its message.

The opening has the same weakness. A chain that passed 1 to every filter still produces "A", "D", "B", "C", "E" under the present lambda. If the log line carries the instance as well, that fault gives "open A1", "open D1" and so on, while the expected list is "open A1", "open D4", "open B2", "open C3", "open E5". The order check loses nothing, because the letters stay in the same sequence.

I considered keeping the counter and adding separate assertions about instances inside the lambdas. That needs the expected id in each filter, but the id is only known once the filter has been added. Recording what arrives and comparing whole lists in the test body is simpler, and it matches how `log` is already used. So `gReleased` becomes a list of strings. Its length still carries the old counts of 3 and 4, and its contents add which filter was released, with which instance, and in what order.

One small helper that joins the name and the id read back from the instance serves all the operations, so the format cannot drift between them. The cast mirrors the one in `create`: the `std::intptr_t` that went into the pointer is read out the same way. The `refusing` copy made from `kNamed<5>` returns -100 from `create`, so it must not show up in the list of releases. The exact list checks this just as the exact count does now.

Closing deserves the same treatment, because the test calls `CloseInput` after the chain has been reshaped and then throws the result away. At that point C and the newly added A remain, and A has been given id 1 again. I clear `log` before the call, expect 0 from it, and compare with "close C3" and "close A1". Then I clear `log` again, so the reopening is still judged alone and gives "open C3" and "open A1". `kLogInput` probably shows already that a close passes through the input chain, so this relies on no new behaviour of the decoder.

On the output side, `kTap` reaches its `Tap` through `gTap` in both `getBuffer` and `write`, and it has no `create`, so its instance is never set to anything meaningful. With a `create` that stores `gTap`, the two operations can use the pointer that the decoder hands back. The halved samples and the buffer that the decoder fills then come from the instance, so whatever the test compares against the local `Tap` also depends on correct delivery. The other operations of `kTap` in view, such as `getFormatFlags`, keep no state of their own, so I leave them as they are.

The lifetime of that `Tap` matters a little more once the decoder holds a pointer to it. It has to outlive the session, and `gTap` has to be set before the filter is added, because `create` reads it at that moment. I still have to check both points in the output test, though the present use of the buffer probably requires the same declaration order. The size comparison must keep measuring the whole array. `sizeof` on a reference to the array gives the array's size, so the limit for the buffer does not move.

Destroying the session probably closes the input and releases the filters that remain, which adds further entries to `log` and `gReleased` after the last comparison. That is harmless as long as `gReleased` is emptied at the start of the test, where it is set to 0 today. I do not assert on those late entries, because their order during destruction is not something this test states.

@@ -150,12 +150,17 @@
     EXPECT_EQ(s.d->SeekToOffset(1000), mpeg::kNothing);
 }
 
-// Filters that log their name when opened, to show the chain's order.
+// Filters that log their opening and closing with their name and instance, to show the chain's
+// order and that each filter is handed its own instance: the id it was created with.
 template <int N> const char* Named() {
     static const std::string name(1, static_cast<char>('A' + N));
     return name.c_str();
 }
-int gReleased = 0;
+// "A1" for filter A called with the instance of id 1.
+template <int N> std::string Labelled(void* instance) {
+    return Named<N>() + std::to_string(reinterpret_cast<std::intptr_t>(instance));
+}
+std::vector<std::string> gReleased;
 template <int N>
 const mpeg::InputFilter kNamed = [] {
     mpeg::InputFilter f;
@@ -164,9 +169,13 @@
         *instance = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
         return 0;
     };
-    f.release = [](void*) { ++gReleased; };
-    f.open = [](void*, const mpeg::InputLink& next) {
-        Log(Named<N>());
+    f.release = [](void* instance) { gReleased.push_back(Labelled<N>(instance)); };
+    f.close = [](void* instance, const mpeg::InputLink& next) {
+        Log("close " + Labelled<N>(instance));
+        return next.close();
+    };
+    f.open = [](void* instance, const mpeg::InputLink& next) {
+        Log("open " + Labelled<N>(instance));
         return next.open();
     };
     return f;
@@ -174,7 +183,7 @@
 
 TEST_F(MpegFilters, PositionsIdsAndRemoval) {
     Session s(mp3);
-    gReleased = 0;
+    gReleased.clear();
     EXPECT_EQ(s.d->AddInputFilter(&kNamed<0>, -1), 1); // A first
     EXPECT_EQ(s.d->AddInputFilter(&kNamed<1>, 0), 2);  // B last
     EXPECT_EQ(s.d->AddInputFilter(&kNamed<2>, 1), 3);  // C last
@@ -187,22 +196,26 @@
     refusing.create = [](void**, int, MpegAudioDecoder*) { return -100; };
     EXPECT_EQ(s.d->AddInputFilter(&refusing, 0), -100);
     ASSERT_EQ(s.Open(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"A", "D", "B", "C", "E"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open A1", "open D4", "open B2", "open C3",
+                                             "open E5"}));
 
     EXPECT_EQ(s.d->RemoveInputFilter("D", -2), 1);
     EXPECT_EQ(s.d->RemoveInputFilter(nullptr, -1), 2); // A goes: B leads
     EXPECT_EQ(s.d->RemoveInputFilter(nullptr, 0), 2);  // E, next to the module
     EXPECT_EQ(s.d->RemoveInputFilter(nullptr, 7), mpeg::kNothing);
     EXPECT_EQ(s.d->RemoveInputFilter("Z", -2), mpeg::kNothing);
-    EXPECT_EQ(gReleased, 3);
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"D4", "A1", "E5"}));
     // The freed ids are given again, lowest first.
     EXPECT_EQ(s.d->AddInputFilter(&kNamed<0>, 0), 1);
     EXPECT_EQ(s.d->RemoveInputFilter(nullptr, 2), 3);
-    EXPECT_EQ(gReleased, 4);
-    s.d->CloseInput();
+    EXPECT_EQ(gReleased, (std::vector<std::string>{"D4", "A1", "E5", "B2"}));
+    // The filters that remain still get their own instances.
+    log.clear();
+    EXPECT_EQ(s.d->CloseInput(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"close C3", "close A1"}));
     log.clear();
     ASSERT_EQ(s.d->OpenInput(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open C3", "open A1"}));
 }
 
 // An output module that keeps what it is given and has only the required operations.
@@ -245,8 +258,13 @@
 const mpeg::OutputFilter kTap = [] {
     mpeg::OutputFilter f;
     f.name = [] { return "tap"; };
-    f.getBuffer = [](void*, const mpeg::OutputLink&, long size) -> void* {
-        return size <= static_cast<long>(sizeof gTap->buffer) ? gTap->buffer : nullptr;
+    f.create = [](void** instance, int, MpegAudioDecoder*) {
+        *instance = gTap;
+        return 0;
+    };
+    f.getBuffer = [](void* instance, const mpeg::OutputLink&, long size) -> void* {
+        auto& buffer = static_cast<Tap*>(instance)->buffer;
+        return size <= static_cast<long>(sizeof buffer) ? buffer : nullptr;
     };
     f.getFormatFlags = [](void*, const mpeg::OutputLink& next) {
         return next.getFormatFlags() | mpeg::kFormatStatus;
@@ -262,13 +280,14 @@
         Log("status " + std::to_string(status.frameCount));
         return next.status(status);
     };
-    f.write = [](void*, const mpeg::OutputLink& next, const void* pcm, long size, int bps,
+    f.write = [](void* instance, const mpeg::OutputLink& next, const void* pcm, long size, int bps,
                  bool stereo, int rate) {
         const auto* p = static_cast<const std::int16_t*>(pcm);
-        gTap->halved.assign(p, p + size / 2);
-        for (std::int16_t& v : gTap->halved)
+        auto& halved = static_cast<Tap*>(instance)->halved;
+        halved.assign(p, p + size / 2);
+        for (std::int16_t& v : halved)
             v = static_cast<std::int16_t>(v / 2);
-        return next.write(gTap->halved.data(), size, bps, stereo, rate);
+        return next.write(halved.data(), size, bps, stereo, rate);
     };
     return f;
 }();
